The retry bookkeeping in `RunAuditFollow` is hard to read. The wait is a plain `int` of milliseconds in which zero means that no error is pending. A second variable, `told`, has to be reset along with it, and the zero is turned into -1 where the loop waits. Make the retry state say what it means, with typed durations and an explicit "no error pending", and keep its rules in one place so that they can be checked at a glance. Behaviour must stay as it is: the same waits, the same single warning and its text.

The loop in `RunAuditFollow` keeps its retry state in two locals. `retry` is an `int` that holds the milliseconds to wait before the next poll, or zero while no error is pending. `told` records whether the warning about a long wait has already been given. Both are set before the loop, both are reset after a good poll, both are used in the catch block, and `retry` is read once more where the loop waits for the file.

The awkward part is that one `int` carries two meanings. Zero is not a wait of zero milliseconds but the absence of an error. The wait at the bottom of the loop therefore has to translate it with `retry == 0 ? -1 : retry`, because -1 is how `FileWatch::wait` is told to wait without a timeout. A reader has to keep two sentinels in mind, and forgetting the translation would turn a quiet stream into a busy loop.

The same zero is also relied on in the arithmetic. The first error doubles zero, gets zero, and depends on `std::clamp` to lift the result to `kRetryMilliseconds`. That is correct, but it takes a comment of its own to explain why the lower bound of the clamp matters. The lower bound has an effect only in that first step, since every later doubling starts at 2 or more.

The warning condition is the third thing to decode. `retry == kLongestRetryMilliseconds && !std::exchange(told, true)` tests and sets the flag inside the condition, and it is only right because the short circuit keeps `told` untouched until the bound has been reached. Swapping the two operands would look harmless and would silence the warning altogether, since `told` would already be set by the first error.

I want to gather this into one small class in the anonymous namespace, `RetryWait`. It holds a `std::optional<std::chrono::milliseconds>` and the warning flag. An empty optional says that no error is pending, so zero loses its special meaning. The file already uses `std::optional` for the kept position and `std::chrono::milliseconds` for `kPatience`, so neither type is new here.

The two constants become durations as well, `kFirstRetry{2}` and `kLongestRetry{100}`. The unit moves from the name into the type, which matches the declaration of `kPatience` just above them. The old name `kRetryMilliseconds` also did not say which retry it meant, while `kFirstRetry` says what its comment already explains.

The class needs three operations. `reset()` clears the length and the flag together, so a good poll cannot restore one and forget the other. `lengthen()` takes in one more error and returns whether that error is the one to warn about. `length()` gives the current wait, or no value. I mark `lengthen()` as `[[nodiscard]]`, because a caller that ignored the result would lose the only warning.

I considered making the warning a separate question, asked before the wait is lengthened. That would create an order that callers have to respect: asked after the seventh error has raised the wait to 100, it would already say yes, one error too early. When one call both decides and advances, there is no order to get wrong. I also considered counting errors and deriving the wait from the count, but then the warning would hang on a number such as eight, which would have to be kept in step with the two constants by hand.

Take eight passing errors in a row. Under the present lines, `retry` goes from 0 to 2, 4, 8, 16, 32 and 64, and the seventh error doubles 64 to 128, which the clamp holds at 100. The eighth error finds `retry` equal to 100 and `told` false, so it warns. With `RetryWait`, the first call to `lengthen()` finds no length, sets 2 ms and returns false. The next six give 4, 8, 16, 32, 64 and 100 ms and also return false, because the comparison with `kLongestRetry` looks at the length before it is doubled. The eighth call returns true and leaves the wait at 100 ms. A ninth call returns false, because `warned_` is set.

Now take two errors, then a good poll, then another error. Today the waits are 2 and 4. The good poll sets `retry` to 0, so a following wait gets -1, and the next error starts again at 2. In the new form the waits are 2 ms and 4 ms, `reset()` empties the optional, the following wait again gets -1, and the next error gives 2 ms. A good poll after a warning also clears `warned_`, so a later long row of errors is warned about once more, exactly as resetting `told` allows now.

`FileWatch::wait` takes an `int`, and that interface stays, so one conversion has to remain somewhere. I put it into a helper, `NextEvent`, which passes the count of the duration when there is one and a named constant, `kNoEnd`, when there is none. The cast to `int` is safe because the length never exceeds 100 ms. The loop then no longer deals with either sentinel and only says that it wants the next event.

The order around the error handling must not move. `keep()` still runs first in the catch block, and an error that does not pass is still rethrown before the retry state is touched. The wait is now lengthened just before the call to `Warn` rather than just after it, which makes no difference to the message or to the wait that follows. The text, the error's `what()` followed by "; waiting", is unchanged.

With `std::exchange` gone, I see nothing left here that needs `<utility>`, so that include goes too. `std::min` replaces `std::clamp` and comes from the same standard header, `<algorithm>`. Doubling a `std::chrono::milliseconds` with an `int` factor gives the same type back, so `std::min` deduces its argument type without a cast. Everything new stays in the anonymous namespace, so `RunAuditFollow` keeps its signature and no header changes.

A test should pin down behaviour from the outside, since `RetryWait` is private to this source. The most useful one holds a stream locked long enough for the wait to reach its bound, expects exactly one warning that ends in "; waiting", then releases the lock and expects the records to be printed. A second round of locking after a good poll should produce a second warning. Exact waits are poor material for such a test, because scheduling and the patience of each poll blur them. The sequence from 2 to 100 is better checked by reading `lengthen()`, which now holds it in a few lines.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "AuditOptions.h"
 #include "Checkpoint.h"
@@ -33,10 +32,10 @@
 /// Short: a look that comes too late misses items.
 constexpr std::chrono::milliseconds kPatience{20};
 // The wait after the first passing stream error; each further error in a row doubles it.
-constexpr int kRetryMilliseconds = 2;
+constexpr std::chrono::milliseconds kFirstRetry{2};
 // The bound of the doubled wait; the error that comes when the wait has reached it is warned
 // about, once.
-constexpr int kLongestRetryMilliseconds = 100;
+constexpr std::chrono::milliseconds kLongestRetry{100};
 
 constexpr long long kFromTheFirst = 0;
 
@@ -80,6 +79,45 @@
     unsigned long long found_ = 0;
 };
 
+/// How long to wait before the next poll while stream errors that pass come in a row.
+class RetryWait {
+  public:
+    /// No value while no error is pending.
+    const std::optional<std::chrono::milliseconds>& length() const { return length_; }
+
+    /// After a good poll: the next error begins a new row, with the first wait and a warning of
+    /// its own.
+    void reset() {
+        length_.reset();
+        warned_ = false;
+    }
+
+    /// Takes in one more error of the row: the wait becomes 2, 4, 8, 16, 32, 64, then 100 ms.
+    /// Returns whether this error is the one to warn about, which is the first that comes when
+    /// the wait has already reached its bound.
+    [[nodiscard]] bool lengthen() {
+        if (!length_) {
+            length_ = kFirstRetry;
+            return false;
+        }
+        const bool warns = *length_ == kLongestRetry && !warned_;
+        if (warns) warned_ = true;
+        length_ = std::min(2 * *length_, kLongestRetry);
+        return warns;
+    }
+
+  private:
+    std::optional<std::chrono::milliseconds> length_;
+    bool warned_ = false;  // in this row of errors
+};
+
+// Waits for the file to change; while an error is pending, no longer than the retry wait.
+FileWatch::Event NextEvent(FileWatch& watch, const Interruption& interruption, const RetryWait& retry) {
+    constexpr int kNoEnd = -1;  // a negative time has no end for FileWatch
+    const auto& length = retry.length();
+    return watch.wait(interruption, length ? static_cast<int>(length->count()) : kNoEnd);
+}
+
 }  // namespace
 
 void RunAuditFollow(const AuditOptions& options) {
@@ -104,9 +142,7 @@
         kept = follower.position();
         WriteCheckpoint(options.checkpoint, *kept);
     };
-    // Zero while no error is pending; otherwise the milliseconds to wait before the next poll.
-    int retry = 0;
-    bool told = false;  // what it waits for
+    RetryWait retry;
     FileWatch::Event event = FileWatch::Event::Changed;
     while (event != FileWatch::Event::Interrupted && printer.wantsMore()) {
         try {
@@ -114,8 +150,7 @@
             // long poll can be cut short between items.
             follower.poll([&](StreamItem&& item) { return printer.print(item) && !interruption.wait(0); });
             keep();
-            retry = 0;
-            told = false;
+            retry.reset();
             // Without --follow one pass over what is there is all.
             if (!options.follow) break;
         } catch (const StreamError& error) {
@@ -123,18 +158,11 @@
             // time.
             keep();
             if (!error.passes()) throw;
-            // Trace of retry: 2, 4, 8, 16, 32, 64, then 100. The warning comes on the error after
-            // 100 was reached, and told keeps it to once until a good poll resets it.
-            if (retry == kLongestRetryMilliseconds && !std::exchange(told, true)) {
-                Warn(fmt::format("{}; waiting", error.what()));
-            }
-            // From 0 the doubling gives 0, which is clamped up to 2; 64 doubled is 128, which is
-            // held at 100.
-            retry = std::clamp(2 * retry, kRetryMilliseconds, kLongestRetryMilliseconds);
+            // Short locks pass in silence; only a row of errors that lasts is worth a warning.
+            if (retry.lengthen()) Warn(fmt::format("{}; waiting", error.what()));
         }
-        // With no error pending it waits without a timeout (-1) for the file to change; otherwise
-        // it waits at most retry ms and polls again.
-        if (printer.wantsMore()) event = watch.wait(interruption, retry == 0 ? -1 : retry);
+        // A wait that times out is no end: the loop polls again.
+        if (printer.wantsMore()) event = NextEvent(watch, interruption, retry);
     }
     // Only a single pass that found nothing answers no; a follow ended by interruption does not.
     if (!options.follow && printer.found() == 0) throw AnswerIsNo();
